A solid that has been mirrored loses the frame its recipe gives it and is placed by the centre of its box, ignoring how it is turned. A mirrored pin is therefore not recognised as a copy of the pin it came from, and mirrored copies that are turned differently do not match each other either. Mirrored solids should keep a right-handed frame that follows the solid. Where the mirrored solid's vertices are symmetric about a coordinate plane of its recipe frame, it should match its original, so exports and the window can treat both as one part.

SolidFrame asks RecipeFrame for the frame of the solid's first primitive, carried along by the moves, and returns it only if IsNegative is false. A recipe with one mirroring move gives a left-handed frame, so that frame is thrown away and the function goes on to the box. The comment there is open about the result: a pure shift that ignores how the solid is turned.

The loss matters because of what the frame is for. The assembly export and the scene both take SolidFrame, compute SignatureOf from it and compare the results with SameShape. An original is seen from its primitive's frame, while its mirrored copy is seen from the centre of its box. Two views from such different places agree only by luck, even when the solids are equal and one could be turned onto the other.

Take a pin of radius 0.005 and height 0.04 that starts at the origin, with its axis along z and its reference along x. From its own frame its two vertices are (0.005, 0, 0) and (0.005, 0, 0.04). Mirror it in the plane x = 0.1, and the copy stands at (0.2, 0, 0) with its reference along negative x. The present lines place the copy's frame at its box centre, (0.2, 0, 0.02), so its vertices become (-0.005, 0, -0.02) and (-0.005, 0, 0.02). Neither of them is a vertex of the original's signature, so the pin counts as a second part.

The rejected frame is not useless, though. If the copy is the mirror image of the original, its left-handed frame is the mirror image of the original's frame, and the two mirrors cancel when the copy is viewed from it. For the pin, that view gives (0.005, 0, 0) and (0.005, 0, 0.04) again, exactly the original's signature. What is missing is a right-handed frame that gives the same view, because SolidFrame promises a rigid result that is never mirrored.

Such a frame exists when the solid is symmetric about a plane. Multiplying the left-handed frame on the right by a mirror in one of its own coordinate planes makes it right-handed and changes the sign of one coordinate in the view. If the vertices look the same after that sign change, the new frame shows the original's signature. I therefore add a helper, Unmirrored, which computes the view once, tries the three planes and returns the first one that leaves the view unchanged.

The file already has the test I need, since SignatureOf and SameShape answer whether two views are equal. Using them also means that the symmetry check has the same tolerance, kSamePoint, as the later comparison between solids. SignatureOf only inverts the frame it is given and transforms points, so a left-handed frame works there too, and I say so in a comment beside the inversion. Each candidate view has to be sorted by x again, so the sort moves into a small function that both places share.

I try y first. A cylinder or cone with its reference along x probably has its seam vertices on that x axis, at y = 0, so a mirror across y leaves them in place, whereas a mirror across x would move them to the other side. For the mirrored pin, the y mirror succeeds at once. The resulting frame has its origin at (0.2, 0, 0), its x and y axes reversed and its z axis kept, which is a half turn about the pin's axis. Its signature is the original's.

A block with a step on its positive y side shows why the other planes are worth trying. Negating y moves the step to the other side, so that candidate fails, but if the block is symmetric in x, the second candidate passes and the mirrored block matches its original. The test is on vertices, so a round hole whose seam vertex lies off the plane can defeat it even when the solid itself is symmetric. In that case the mirrored solid remains a separate part, which is a missed saving and not a wrong shape.

When no plane fits, the solid probably is a true left-hand version, and it must not be passed off as the original. It still gets a right-handed frame, always by the mirror across y. That choice depends only on the recipe frame, so two mirrored copies that are turned differently are seen alike and match each other. Today they would be seen from box centres in different orientations.

I considered mirroring at the middle of the vertices instead of at the frame's own planes, because a prism is symmetric about its mid-height. The vertices are not a safe guide to that middle. A plain cylinder has both of its seam vertices at x equal to its radius, so their middle in x lies on its surface, and a mirror there would leave the vertices alone while moving the body. Planes through the frame's origin do not have that trap for a primitive centred on the origin, so I stay with them.

The signature's limits remain. It knows counts of faces and edges and the vertices, so a solid whose vertices are symmetric but whose curved edges are not could pass the plane test. Any two solids compared by signature already share that weakness, and I leave it alone here. A mirrored solid also costs one extra signature and at most three comparisons; a solid with a right-handed frame takes the same path as before and gets the same frame.

Nested moves need no special handling, because PreMultiply combines them and a second mirror makes the frame right-handed again, which I note beside that line. A solid without a recipe, or with a recipe that yields no frame, still gets the shift to the box centre. The comment there has to lose the word usable, since a mirrored frame no longer ends up in that branch.

A test should build a pin and a mirrored copy, check that the copy's frame is not negative, and expect SameShape to be true from their two frames. A second case should use a solid with no symmetry plane: two mirrored copies turned differently should match each other, and neither should match the original. A block symmetric only in x would cover the later candidates, and a solid mirrored twice should get its plain recipe frame.

@@ -8,6 +8,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // Vertices closer than this (metres) are the same point; far below any feature of a part.
 constexpr double kSamePoint = 1e-7;
 
+// Puts vertices in the order SameShape searches. Those with equal x end up in no particular order,
+// so SameShape has to try every candidate in a narrow band of x.
+void SortByX(std::vector<gp_XYZ>& vertices) {
+  std::sort(vertices.begin(), vertices.end(),
+            [](const gp_XYZ& a, const gp_XYZ& b) { return a.X() < b.X(); });
+}
+
 // The result takes coordinates in the frame to drawing coordinates, so (0, 0, 0) lands on
 // `origin`. `x` need not be perpendicular to `z`: gp_Ax3 keeps only its perpendicular part.
 std::optional<gp_Trsf> FrameOf(const gp_Pnt& origin, const gp_Vec& z, const gp_Vec& x) {
@@ -34,7 +42,17 @@
   }
 }
 
-// The frame of the solid's first primitive, carried along by every move made since.
+// The mirror that changes the sign of one coordinate (1, 2, 3 for x, y, z) and keeps the others.
+gp_Trsf MirrorAcross(int axis) {
+  gp_XYZ normal(0, 0, 0);
+  normal.SetCoord(axis, 1.0);
+  gp_Trsf mirror;
+  mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(normal)));
+  return mirror;
+}
+
+// The frame of the solid's first primitive, carried along by every move made since. An odd number
+// of mirroring moves leaves it left-handed (IsNegative); Unmirrored makes a rigid frame of that.
 std::optional<gp_Trsf> RecipeFrame(const Recipe& r) {
   switch (r.kind) {
     case Recipe::Kind::Box:
@@ -52,7 +70,7 @@
       if (r.parts.empty()) return std::nullopt;
       std::optional<gp_Trsf> inner = RecipeFrame(*r.parts.front());
       // The move is applied after the inner frame, so nested moves take effect from the innermost
-      // outwards.
+      // outwards, and a second mirroring move makes a left-handed frame right-handed again.
       if (inner) inner->PreMultiply(r.move);
       return inner;
     }
@@ -60,13 +78,35 @@
   return std::nullopt;
 }
 
+// A right-handed frame for a solid whose recipe frame `mirrored` is left-handed.
+//
+// Seen from `mirrored`, the solid looks just like the one it is the mirror image of, as the two
+// mirrors cancel. When that view is symmetric about a coordinate plane, mirroring the frame in the
+// plane as well makes it right-handed and leaves the view as it was: a mirrored pin is then the
+// same part as the pin it came from.
+gp_Trsf Unmirrored(const gp_Trsf& mirrored, const TopoDS_Shape& shape) {
+  const ShapeSignature seen = SignatureOf(shape, mirrored);
+  // y goes first: a cylinder's or cone's reference direction is x, so the vertices of its seam
+  // have y = 0 and stay where they are.
+  for (int axis : {2, 1, 3}) {
+    const gp_Trsf mirror = MirrorAcross(axis);
+    ShapeSignature flipped = seen;
+    for (gp_XYZ& vertex : flipped.vertices) mirror.Transforms(vertex);
+    SortByX(flipped.vertices);
+    if (SameShape(seen, flipped)) return mirrored.Multiplied(mirror);
+  }
+  // No such plane: the solid differs from its original. Always taking the same mirror lets its own
+  // copies still match one another, however they are turned.
+  return mirrored.Multiplied(MirrorAcross(2));
+}
+
 }  // namespace
 
 gp_Trsf SolidFrame(const SolidEntity& solid, const TopoDS_Shape& shape) {
   if (solid.recipe)
-    if (std::optional<gp_Trsf> frame = RecipeFrame(*solid.recipe); frame && !frame->IsNegative())
-      return *frame;
-  // Without a usable recipe frame the result is a pure shift that ignores how the solid is turned;
+    if (const std::optional<gp_Trsf> frame = RecipeFrame(*solid.recipe))
+      return frame->IsNegative() ? Unmirrored(*frame, shape) : *frame;
+  // Without a recipe frame the result is a pure shift that ignores how the solid is turned;
   // a void box leaves the identity.
   Bnd_Box box;
   // The false keeps any triangulation out of the box, so meshing a shape does not shift its
@@ -91,13 +131,12 @@
   TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
   sig.faces = faces.Extent();
   sig.edges = edges.Extent();
+  // A left-handed frame is fine here: the vertices then come out as those of the mirror image,
+  // which Unmirrored relies on.
   const gp_Trsf toFrame = frame.Inverted();
   for (int i = 1; i <= vertices.Extent(); ++i)
     sig.vertices.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))).Transformed(toFrame).XYZ());
-  // Vertices with equal x end up in no particular order, so SameShape has to try every candidate
-  // in a narrow band of x.
-  std::sort(sig.vertices.begin(), sig.vertices.end(),
-            [](const gp_XYZ& a, const gp_XYZ& b) { return a.X() < b.X(); });
+  SortByX(sig.vertices);
   return sig;
 }
 
